Refreshing the funds line on the securities account puts the currency button back to the start currency, even after another currency has been chosen. The button then disagrees with the figures still displayed, and the answer comes back in the wrong currency. A choice made by the first securities answer or by a button press, even one before that answer, should last until logout.

On the stock tab, `showrmbzc` assigns `fundsline::startCurrency(account())` to `m_nbzindex` on every refresh and retitles the button before it sends the holdings request. That is right for the first refresh after login, when nothing has been chosen. On later refreshes it discards whatever the line was showing. Because only the first securities answer may pick a currency with values, and later answers keep the index they find, nothing corrects the reset afterwards.

Take an account that is not a Hong Kong one and holds values only in Hong Kong dollars. The first answer moves `m_nbzindex` from 0 to 2. At the next refresh the present lines set it back to 0, so the button reads renminbi above Hong Kong dollar figures, and the answer is then laid out for renminbi, where there are no values. If that answer fails, the line probably keeps its old text, and the wrong title stays above it. With the new condition the index stays 2 throughout, and the button and the figures agree. A currency picked with the button survives a refresh in the same way.

The flag needed for this already exists: `m_bbzflag` records that a currency was chosen since login. I make the reset conditional on it and leave the request itself unconditional. I considered moving the reset to the moment the answer arrives, which would keep the button and the line consistent while waiting. However, it would still throw away the user's choice, and it would also override a press made while the request is in flight. Keeping the chosen index avoids both.

`switchbz` needs a matching change. It moves `m_nbzindex` but does not set the flag, so a press before the first answer does not count as a choice. Such a press can work, because the funds record belongs to the session and both hosts share it, so the other host may already have filled it. Suppose the user presses through to US dollars, index 1, while the first answer is pending and renminbi also holds values. Today that answer picks index 0 over the press. Setting `m_bbzflag` in `switchbz` keeps index 1. It sits after the early return for a missing next currency, so a press that changes nothing is not recorded. The flag probably also gates redrawing from the shared record, which would suit a line that a press has just filled, but I still have to check that.

One consequence is that a chosen currency whose values later fall to zero stays selected across refreshes. That is still a true statement of the account, and the button moves on to a currency with values. Tests should pin down that a second refresh leaves index 2 and its title alone while still sending the holdings request, that a press before the first answer survives that answer, and that the first refresh after `cleandata` begins at the start currency again.

@@ -2,9 +2,10 @@
  * Runs the two-step refresh behind the funds line and keeps its display in step. showrmbzc asks
  * for holdings; their answer makes OnReceiveData ask for funds, and the funds answer is turned
  * into text, coloured and laid out. m_brefzjgf spans both steps, while m_bbzflag records that a
- * currency was chosen since login. switchbz and redraw send nothing and rebuild the line from the
- * securities record in ClientInfo. The host must set eGetData and windindex before the first
- * refresh.
+ * currency was chosen since login, by the first securities answer or by the currency button; the
+ * choice then outlasts every refresh until cleandata. switchbz and redraw send nothing and rebuild
+ * the line from the securities record in ClientInfo. The host must set eGetData and windindex
+ * before the first refresh.
  */
 #include "Classes/Trade/Main/FundsLineFeed.h"
 
@@ -113,10 +114,14 @@
     if (beforeAsking) beforeAsking();
     switch (m_host == Host::SidePanel ? Tab::Stock : tab) {
     case Tab::Stock:
-        // The button moves to the start currency at once. The first securities answer since login
-        // may replace it with a currency that holds values; later answers keep it.
-        m_nbzindex = fundsline::startCurrency(account());
-        showCurrency();
+        // Until a currency is chosen the button shows the start currency, which the first
+        // securities answer since login may replace with one that holds values. A chosen currency
+        // stays: its figures remain on the line until the answer arrives, and after a failed
+        // answer too, so the button must not name another one.
+        if (!m_bbzflag) {
+            m_nbzindex = fundsline::startCurrency(account());
+            showCurrency();
+        }
         send(6, 6, 200, 60000);
         break;
     case Tab::Fund: send(17, 0, 0, 0); break;
@@ -200,6 +205,9 @@
     // No other currency has values, so button and line stay as they are.
     if (!next) return;
     m_nbzindex = *next;
+    // A press is a choice as well. The record is shared by both hosts, so it can hold values before
+    // this host's first answer, and that answer must not put its own pick over the pressed one.
+    m_bbzflag = true;
     showCurrency();
     const auto style = m_host == Host::SidePanel ? fundsline::Style::SideSwitch : fundsline::Style::ScreenSwitch;
     show(fundsline::text(record, account(), m_nbzindex, style));
